The tests of accepted jobs check the daemon's log unevenly. The planted-symlink case does not check who owns the log, the log directory cases do not check its group, and the re-execution case does not check its mode. The log directory cases also run job number 77 alone, so a log name with a fixed number would pass. For a root daemon, these cases should all require a regular file with the user's id, the user's group and mode 0600. Job number 3 should be covered, and the order of the main log lines in the ordinary accepted job should be pinned.

Four places look at the file a root daemon leaves behind after it accepts a job, and each asks a different set of questions. The ordinary accepted job checks `st_uid`, `st_gid` and the mode. The symlink case uses `lstat` and checks that the file is regular and has mode 0600, but never asks who owns it. The log directory table checks the user id and the mode, but not the group. The test of the re-executed daemon checks the user id only.

These differences do not look deliberate. In each of these cases the log is handed to the same user, so the same properties should hold. The cause is that the `stat` sequence is written out again in each test with a slightly different selection of checks. I want one statement of what a handed-over log looks like, used in all four places.

The symlink case shows the effect best. Suppose the daemon leaves `/tmp/mplog.77.0` as a regular file with mode 0600 that still belongs to root. The present lines accept it, because `S_ISREG` is true, the masked mode is 0600 and the version text is found. Under the new lines `expect_users_log` compares `st_uid` with the test user's id and fails, which is right, since that user could not read the log.

The log directory table has a second gap. It never sets a job number, so the lines come from `job_lines` with the standard number 77, and its expected path is `job_log()` or the literal `/tmp/mylogs/mplog.77.0`. A daemon that always wrote 77 into the name would pass every row. `job_log` already takes a job number, so the expected name for job 3 follows from it as `/tmp/mplog.3.0`.

I therefore give `LogCase` a job number that defaults to 77 and add two rows with number 3, one that keeps the log in `/tmp` and one that moves it into the user's directory. I put the new member last, so the existing rows keep their initialisers and their meaning. The body sets the JOBID line from the row, which for the existing rows writes the value the standard job already has.

The search for leftover logs has to follow the job number too. At present it looks at `job_log()`, the name with the process id, and the two directory names with 77 in them. For a job 3 row I need the same places under the row's own number. I also keep `job_log()` in the list, so the rows for job 3 fail if a file for job 77 turns up in `/tmp`. In a job 77 row that path simply appears twice, which does no harm.

The text checks are the other half. Most of them are a `find` compared with `npos`, and they differ in whether they print the log on failure: the symlink case and the case without SNAV_INSERT print nothing useful. I put the log into a small class, `LogText`, that reads the file once and prints the path and the whole text whenever a check fails. Free functions taking a string would also work, but each call would then need the path passed along for the message.

A missing file needs some care. `read_file` returns an empty string for a file that cannot be opened, and an empty string satisfies any check that a text is absent. So the constructor of `LogText` expects the file to exist, and `lacks` cannot succeed silently on a log that was never written. The tests that use `lacks` also require some text to be present, so this is a second safeguard rather than a repair.

For the order of lines I compare first occurrences over the whole log. The obvious alternative is to search for each text from the end of the previous match, but that is weaker than what the re-execution test does today. With a log that reads "SNAV re-exec detected", then the switch, then "Execing", then "SNAV re-exec detected" again, the present `EXPECT_LT(exec, again)` fails, because `again` is the first occurrence. A search that moves forward would accept that log, whereas `holds_in_order` still rejects it.

The four lines expected from the second daemon stay a separate check. They are searched from the re-execution line onward, but nothing is said about their order among themselves, and I do not want to add such a claim by accident. `holds_behind` keeps exactly that meaning. If the mark is missing, its position is `npos` and the searches that start there find nothing, so the checks fail as they do now.

In the ordinary accepted job I can pin a little more than today. The command string "prog a b" is sent only after the acknowledgement, and the exit message follows it. The job's task lines should be parsed before the daemon acknowledges, so "task information parsed", the `pm_putargs` line and the `vaskd_exit` line probably have a fixed order. For the remaining lines I know of no such reason, so they may still stand anywhere, and the comment there has to say which lines are ordered.

The daemon started by the user itself is different. That test compares only `st_uid`, and no hand-over from root takes place, so I leave its `stat` check alone and move only the text checks to the shared class. The absence of "ruserok" stays as strict as before. In the test where the user is outside the group, I likewise keep the same three text conditions and do not add an ownership check, because that job names another group.

The checks I add on owner, group and mode should hold with the daemon as it is. The ordinary accepted job already requires all three from a root daemon, and the symlink case and the table start the daemon in the same way. In the re-execution test, the "Execing" line and the later lines stand in one log, so the second daemon probably appends to the file the first one handed over, and its group and mode should be unchanged.

One detail of control flow changes. The fatal `ASSERT_EQ` on `lstat` now sits in a helper, so it leaves the helper and not the test. A missing log still fails the case, and the text checks after it then report failures as well. Two local `TestUser` variables lose their last use, since the helper looks up the user itself, so they go. In the log directory test the user is still needed, because the rows' `setup` functions use its ids to create directories.

@@ -98,6 +98,71 @@
 std::string job_log(int jobid = 77, int task = 0)
 {
   return "/tmp/mplog." + std::to_string(jobid) + "." + std::to_string(task);
+}
+
+// One log, read once, so that all checks of a test look at the same text. A failed check prints
+// the path and the whole log behind the text it was about.
+class LogText {
+public:
+  // A file that is not there reads as an empty text, which lacks() alone would accept.
+  explicit LogText(const std::string& path) : path_(path), text_(read_file(path))
+  {
+    EXPECT_TRUE(exists(path)) << path << " does not exist";
+  }
+
+  // Each text stands somewhere in the log; the order is not checked.
+  void holds(const std::vector<std::string>& texts) const { holds_from(0, texts); }
+
+  // Each text stands behind the first place of mark, in any order.
+  void holds_behind(const std::string& mark, const std::vector<std::string>& texts) const
+  {
+    size_t from = text_.find(mark);
+    EXPECT_NE(from, std::string::npos) << "missing: " << mark << shown();
+    holds_from(from, texts);
+  }
+
+  // The first place of each text lies behind the first place of the text before it. First places
+  // are compared, so a text that also stands too early fails the check.
+  void holds_in_order(const std::vector<std::string>& texts) const
+  {
+    size_t before = 0;
+    for (const std::string& t : texts) {
+      size_t at = text_.find(t);
+      EXPECT_NE(at, std::string::npos) << "missing: " << t << shown();
+      EXPECT_GE(at, before) << "too early: " << t << shown();
+      before = at;
+    }
+  }
+
+  void lacks(const std::string& text) const
+  {
+    EXPECT_EQ(text_.find(text), std::string::npos) << "not expected: " << text << shown();
+  }
+
+private:
+  void holds_from(size_t from, const std::vector<std::string>& texts) const
+  {
+    for (const std::string& t : texts)
+      EXPECT_NE(text_.find(t, from), std::string::npos) << "missing: " << t << shown();
+  }
+  std::string shown() const { return "\n" + path_ + ":\n" + text_; }
+
+  std::string path_, text_;
+};
+
+// What a root daemon hands over to the job's user: a regular file of that user and group. lstat
+// does not follow links, so a link at this place fails the check.
+void expect_users_log(const std::string& path)
+{
+  TestUser u = test_user();
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, u.uid) << path;
+  EXPECT_EQ(st.st_gid, u.gid) << path;
+  // The mask drops the file-type bits but keeps the set-id and sticky bits, so the log must have
+  // exactly mode 0600.
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
 }
 
 // ---- Refused jobs
@@ -255,7 +320,6 @@
   SKIP_UNLESS_ROOT_AND_TEST_USER();
   in_node([] {
     prepare({});
-    TestUser u = test_user();
     // The type 13 message carries a command string closed by a NUL. Its three words, "prog a b",
     // are the argc = 3 looked for in the log below.
     JobRun run = run_job({}, render(job_lines()), nullptr,
@@ -275,30 +339,23 @@
     EXPECT_GE(run.exit_seconds, 4.5) << "the exit pauses 5 seconds";
     EXPECT_LT(run.exit_seconds, 30);
 
-    struct stat st;
-    ASSERT_EQ(stat(job_log().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, u.uid);
-    EXPECT_EQ(st.st_gid, u.gid);
-    // The mask drops the file-type bits but keeps the set-id and sticky bits, so the log must have
-    // exactly mode 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expect_users_log(job_log());
     // The log began under the process id and must have been moved to the job's name, not copied.
     EXPECT_FALSE(exists("/tmp/mplog." + std::to_string(run.pid)));
-    std::string log = read_file(job_log());
-    // Each line may stand anywhere in the log; the order is not checked. The log names exit code 1
-    // although the process status checked above is 255.
-    for (std::string line :
-         {std::string("Kavora vaskd4 version "),
-          "The ID of this process is " + std::to_string(run.pid) + "\n",
-          std::string("The version of this vaskd for version checking is 4300\n"),
-          "The hostname of this node is " + host_name() + "\n",
-          std::string("The taskid of this task is 0\n"),
-          std::string("Doing ruserok() user validation \n"), std::string("User validation complete\n"),
-          std::string("User root check complete\n"), std::string("task information parsed\n"),
-          std::string("0: pm_putargs: argc = 3, k = 3\n"),
-          std::string("attach data sent for task 1\n"),
-          std::string("vaskd_exit reached!, exit code is 1\n")})
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    LogText log(job_log());
+    // Each of these lines may stand anywhere in the log.
+    log.holds({"Kavora vaskd4 version ",
+               "The ID of this process is " + std::to_string(run.pid) + "\n",
+               "The version of this vaskd for version checking is 4300\n",
+               "The hostname of this node is " + host_name() + "\n",
+               "The taskid of this task is 0\n", "Doing ruserok() user validation \n",
+               "User validation complete\n", "User root check complete\n",
+               "attach data sent for task 1\n"});
+    // These three have an order: the task lines are needed for the acknowledgement, the command
+    // string is sent after it, and the exit message comes last. The log names exit code 1 although
+    // the process status checked above is 255.
+    log.holds_in_order({"task information parsed\n", "0: pm_putargs: argc = 3, k = 3\n",
+                        "vaskd_exit reached!, exit code is 1\n"});
   });
 }
 
@@ -318,11 +375,11 @@
     struct stat st;
     ASSERT_EQ(stat(job_log().c_str(), &st), 0) << "the daemon of the user logs too";
     EXPECT_EQ(st.st_uid, test_user().uid);
-    std::string log = read_file(job_log());
-    EXPECT_NE(log.find("task information parsed\n"), std::string::npos) << log;
+    LogText log(job_log());
+    log.holds({"task information parsed\n"});
     // The root daemon's log holds a ruserok line, as the previous test checks. Its absence here
     // shows that the validation was skipped and did not merely succeed.
-    EXPECT_EQ(log.find("ruserok"), std::string::npos) << log;
+    log.lacks("ruserok");
   });
 }
 
@@ -365,13 +422,10 @@
     ASSERT_NE(find_type(run.frames, 3), nullptr) << printed(run.frames);
     // Had the daemon opened its log through the link, its lines would have landed in this file.
     EXPECT_EQ(read_file("/tmp/precious"), "keep me\n");
-    struct stat st;
-    // lstat does not follow links, so a planted link that was merely renamed to the job's log name
-    // would fail the regular-file check.
-    ASSERT_EQ(lstat(job_log().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_NE(read_file(job_log()).find("Kavora vaskd4 version"), std::string::npos);
+    // A planted link that was merely renamed to the job's log name would fail the regular-file
+    // check in here.
+    expect_users_log(job_log());
+    LogText(job_log()).holds({"Kavora vaskd4 version"});
   });
 }
 
@@ -385,6 +439,8 @@
   std::string where;     // where the log is at the end ("" none)
   // Not looked at when where is empty, as the test returns before reading a log.
   std::string log_line;  // a line it must hold
+  // Rows with another number than the standard job's show that the log's name follows the job.
+  int jobid = 77;
 };
 
 TEST(DaemonLog, KeptMovedOrRemovedAfterTheAcknowledgement)
@@ -414,6 +470,11 @@
       {"moved into a directory of the user",
        {"MP_VASKDLOG_DIR=/tmp/mylogs"}, "1", [=] { dir("/tmp/mylogs", 0700, u.uid, u.gid); },
        "/tmp/mylogs/mplog.77.0", "vaskd_exit reached!"},
+      {"kept in /tmp under another job number", {}, "1", [] {}, job_log(3),
+       "task information parsed", 3},
+      {"moved into a directory of the user under another job number",
+       {"MP_VASKDLOG_DIR=/tmp/mylogs"}, "1", [=] { dir("/tmp/mylogs", 0700, u.uid, u.gid); },
+       "/tmp/mylogs/mplog.3.0", "vaskd_exit reached!", 3},
       {"kept in /tmp when the directory is on another file system",
        {"MP_VASKDLOG_DIR=/home/otherfs"}, "1",
        [=] {
@@ -427,27 +488,28 @@
   in_nodes<LogCase>(rows, [&](const LogCase& row) {
     prepare({});
     row.setup();
-    JobRun run = run_job({}, render(with(job_lines(row.env), "VASKDLOG", row.vaskdlog)));
+    JobLines lines = with(job_lines(row.env), "VASKDLOG", row.vaskdlog);
+    lines = with(lines, "JOBID", std::to_string(row.jobid));
+    JobRun run = run_job({}, render(lines));
     ASSERT_NE(find_type(run.frames, 3), nullptr) << printed(run.frames);
     EXPECT_EQ(printed(run.frames), "") << "no message";
     EXPECT_EQ(run.status, 255);
     // Checks each place a log could be left, including the first name with the process id, so a
-    // row also fails when the log was copied and the old file stayed behind.
-    for (std::string other : {job_log(), std::string("/tmp/mplog.") + std::to_string(run.pid),
-                              std::string("/tmp/mylogs/mplog.77.0"),
-                              std::string("/tmp/grouplogs/mplog.77.0")})
+    // row also fails when the log was copied and the old file stayed behind. The standard job's
+    // name is looked for under another job number too.
+    const std::string file = "mplog." + std::to_string(row.jobid) + ".0";
+    for (const std::string& other :
+         {job_log(), "/tmp/" + file, "/tmp/mplog." + std::to_string(run.pid),
+          "/tmp/mylogs/" + file, "/tmp/grouplogs/" + file})
       if (other != row.where) {
         EXPECT_FALSE(exists(other)) << other;
       }
     if (row.where.empty())
       return;
-    struct stat st;
-    ASSERT_EQ(stat(row.where.c_str(), &st), 0) << row.where;
-    EXPECT_EQ(st.st_uid, u.uid);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expect_users_log(row.where);
     // For the moved log the line looked for is the one about the exit, so the file at its new
     // place must hold the log up to the end.
-    EXPECT_NE(read_file(row.where).find(row.log_line), std::string::npos) << read_file(row.where);
+    LogText(row.where).holds({row.log_line});
   });
 }
 
@@ -634,12 +696,11 @@
     EXPECT_EQ(printed(run.frames),
               refusal("0031-258", "User rinqtest is not a member of group nogroup on " + host_name() + "."));
     EXPECT_EQ(run.status, 255);
-    std::string log = read_file(job_log());
+    LogText log(job_log());
     // These log checks fix the point of failure: initgroups was already called, but the line that
     // reports the changed ids and working directory must not appear.
-    EXPECT_NE(log.find("after initgroups"), std::string::npos) << log;
-    EXPECT_NE(log.find("ERROR: 0031-258"), std::string::npos) << log;
-    EXPECT_EQ(log.find("userid, groupid and cwd set!"), std::string::npos) << log;
+    log.holds({"after initgroups", "ERROR: 0031-258"});
+    log.lacks("userid, groupid and cwd set!");
   });
 }
 
@@ -658,7 +719,7 @@
     EXPECT_EQ(run.status, 255);
     // The failure to execute comes after the identity switch, so the log must already report the
     // switch. The errno 2 in the message is ENOENT.
-    EXPECT_NE(read_file(job_log()).find("userid, groupid and cwd set!\n"), std::string::npos);
+    LogText(job_log()).holds({"userid, groupid and cwd set!\n"});
   });
 }
 
@@ -709,7 +770,6 @@
   SKIP_UNLESS_ROOT_AND_TEST_USER();
   in_node([] {
     prepare({.plov = true});
-    TestUser u = test_user();
     ckpt_dir();
     put_copy("/tmp/ckpt/snav", STANDINS + "snav_standin");
     for (const char* f : {"/tmp/ckpt/snav.log", "/tmp/ckpt/plov.log"})
@@ -752,24 +812,18 @@
     EXPECT_EQ(read_file("/tmp/ckpt/plov.log"),
               "plov_init port=0 signal=26 SNAV_PLOV_PORT=4711\n"
               "plov_ready_for_checkpoint flags=0 reserved=0 handler=0\n");
-    std::string log = read_file(job_log());
-    size_t exec = log.find(std::string("Execing /tmp/ckpt/snav --x ") + VASKD_BIN + " \n");
-    size_t again = log.find("SNAV re-exec detected\n");
-    EXPECT_NE(exec, std::string::npos) << log;
-    EXPECT_NE(again, std::string::npos) << log;
-    EXPECT_LT(exec, again);
-    // find returns npos, the largest value, for a missing line, so this comparison fails as well
-    // when the switch was never logged.
-    EXPECT_LT(log.find("userid, groupid and cwd set!\n"), exec) << "the switch comes first";
+    LogText log(job_log());
+    // The identity switch comes first, then the execution, then the second start.
+    log.holds_in_order({"userid, groupid and cwd set!\n",
+                        std::string("Execing /tmp/ckpt/snav --x ") + VASKD_BIN + " \n",
+                        "SNAV re-exec detected\n"});
     // The search starts at the re-execution line, so these lines must come from the second daemon.
     // Both daemons therefore write to the same log.
-    for (const char* line :
-         {"Registering hander for SIGVTALRM\n", "plov_init returned 7\n",
-          "SNAV checkpoint detected in VASKD\n", "SNAV restart handler invoked in VASKD\n"})
-      EXPECT_NE(log.find(line, again), std::string::npos) << line << "\n" << log;
-    struct stat st;
-    ASSERT_EQ(stat(job_log().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, u.uid);
+    log.holds_behind("SNAV re-exec detected\n",
+                     {"Registering hander for SIGVTALRM\n", "plov_init returned 7\n",
+                      "SNAV checkpoint detected in VASKD\n",
+                      "SNAV restart handler invoked in VASKD\n"});
+    expect_users_log(job_log());
   });
 }
 
